The student chooser's tests leave several odd inputs unchecked. The initials cases try an accented letter only at the start of a name. Colour wrapping is checked for slot 6 alone, and no test passes a list of colour slots whose length differs from the student list. Two linked students who share a name are not tried, nor is a parent who dismisses the open list without choosing. Please cover these cases, because a slip in them would show a parent broken initials, a wrong colour or the wrong child. The chooser itself should not change.

The chooser takes whatever names, colour slots and taps a family produces, so its tests need to include the untidy inputs as well as the neat ones. The gaps here are in the tests. I have no sign that the chooser misbehaves, so I only want checks that follow from its documented contract, and I leave the production code alone.

I start with the initials. The table has one accented name, "élodie roux", where the two-byte letter opens the first word. The rule in the header is that two or more words give the first letters of the first and last words, and a lone word gives its first two characters. An initial can therefore also come from the start of the last word or from the second character of a lone word, and neither place is tried with an accent today.

An example shows why that matters. If the lone-word branch took two characters but upper-cased only the first one properly, "élodie roux" would still give "ÉR" and "Jo" would still give "JO", so the present table could pass. With "zé" in the table the expected result is "ZÉ", and a byte-wise slip leaves either a lower-case letter or half a character. I add "ann élan" for the last word and "é" for a name that is a single two-byte character. I also add "  Ann   Lee  ", because a run of spaces between two words is a different situation from spaces around one word.

The comment above the table speaks of "the accented name" in the singular, and that stops being true once there are several. I reword it to say which places an initial comes from, and I extend the remark about spaces so that it covers the ones between words. The remark that a name of spaces alone gives no initials stays as it is.

Next come the colours. The palette check runs over slots 0 to 5, and one more line checks that slot 6 returns the first colour. A function that treated 6 as a special case, or subtracted 6 only for that value, would satisfy both. The header says the slot is taken modulo 6, so slots 7 to 17 have known answers: slot 7 must equal `today[1]` and slot 17 must equal `today[5]`. Together with the existing line for slot 6, this covers two full turns past the palette. I keep that line, since its message states the rule plainly.

I do not add a negative slot. The header's "taken modulo 6" does not settle what -1 should give, because the C++ remainder of a negative number is negative, and a test should not invent that answer. The same reasoning keeps me away from an avatar stack with no avatars, whose size the header does not define.

The colour slots passed to `buildStudentViewOptions` are a separate matter. The header promises that `colourSlots[i]` belongs to `students[i]` and that a missing entry falls back to the student's position. A partly filled list is the interesting case: with three students and the slots {4}, the first student gets slot 4, while the other two must get slots 1 and 2 from their positions. A builder that used the list only when its length matched would give the first student slot 0, and the new case would catch that.

Two more rows complete that table. One student with the slots {4, 1, 2} must still produce two options, the combined one and the student's own, because surplus slots must not create anything. Two students with {10, 7} must get the colours of slots 4 and 1, which ties the wrapping to the builder as well as to the colour function. Each expected colour is compared in the student's own option and, where the student also appears there, in the combined option, since the two places could be filled by different code.

For the dropdown I need the same screen in three tests: a themed navigator with one page that holds the chooser at the top left and gathers the reported choices in a vector. At present that tree is written inside the `show` lambda of one test. Copying it twice would invite the copies to drift apart, so I move it into a helper called `dropdownPage` and let `show` call it. The tree, the page key "home" and the callback's behaviour are unchanged, so pumping it again still updates the same dropdown. The helper captures `chosen` by reference, and each test owns that vector, just as it does now.

Two students with the same name are a real possibility, and `StudentsItem` explicitly keeps them apart by id. In the open list both rows read "Ann Lee", so a dropdown that found the tapped option by its label would always report the first student. The new test opens the list twice, taps the first matching row and then the last, and expects the ids "s1" and "s2" in that order. I first assert that exactly two such texts exist, so that `first()` and `last()` cannot silently mean the same row. The selection passed in stays empty throughout, so the pill keeps reading "All students" and adds no third match.

The other dropdown case is closing without choosing. `AnchoredOverlay` documents that a tap outside the panel closes it and reaches nothing below. On the tester's default 393 by 852 screen I tap at (380, 840), well away from a pill of the default 200 width at the top left, and then at the centre of the pill itself. The second position is the more telling one: if the tap also reached the pill, the list could close and open again at once. After either tap "Combined view" must be gone, `chosen` must be empty and the pill must still say "Viewing All students". Because the loop opens the list anew for the second position, it also shows that a dismissed list can be opened again.

I considered testing a selection that is absent from the options, or a dropdown without an `onChanged` callback. The header does not say what either should do, and the answers depend on code that I would still have to check, so I leave them out. What I do add rests on documented behaviour, and I expect it to hold for the chooser as it stands.

@@ -26,17 +26,34 @@
   return out;
 }
 
+// A screen with the dropdown at its top left. `chosen` gathers what onChanged reports and must
+// outlive the taps.
+ui::Widget dropdownPage(const std::vector<StudentViewOption>& options, const std::optional<StudentViewOption>& selected,
+                        std::vector<StudentViewOption>& chosen) {
+  return testing::themed(
+      PlannoraThemeEnum::light,
+      ui::Navigator{.pages = {ui::Page{
+                        .key = "home",
+                        .child = ui::Align{.alignment = ui::Alignment::topLeft(),
+                                           .child = StudentViewDropdown{
+                                               .options = options,
+                                               .selected = selected,
+                                               .onChanged = [&chosen](const StudentViewOption& o) { chosen.push_back(o); }}}}}});
+}
+
 TEST(StudentViewInitials, FirstAndLastWordOrFirstTwoLetters) {
   struct Case {
     const char* name;
     const char* initials;
   };
-  // The accented name begins with a two-byte character, so taking single bytes would fail here.
-  // Spaces around a word must not count as words, and a name of spaces alone must give no
-  // initials.
+  // An accented letter takes two bytes, so taking single bytes would fail in each place an initial
+  // comes from: the start of the first or the last word, and the second letter of a lone word.
+  // Spaces around or between words must not count as words, and a name of spaces alone must give
+  // no initials.
   const Case cases[] = {{"Ann Lee", "AL"},     {"mary anne smith", "MS"}, {"  ben  ", "BE"},    {"Jo", "JO"},
                         {"x", "X"},            {"", ""},                 {"   ", ""},         {"élodie roux", "ÉR"},
-                        {"Ann\tLee", "AL"}};
+                        {"Ann\tLee", "AL"},    {"  Ann   Lee  ", "AL"},  {"ann élan", "AÉ"},  {"zé", "ZÉ"},
+                        {"é", "É"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(studentViewInitials(c.name), c.initials);
@@ -82,6 +99,8 @@
   // pass with other colours.
   for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(studentViewAvatarColor(slot), today[slot]) << slot;
   EXPECT_EQ(studentViewAvatarColor(6), ui::Color{0xFFC7D6EE}) << "the colours wrap after six";
+  // The rest of two turns: treating slot 6 alone as special would pass the line above.
+  for (int slot = 7; slot < 18; ++slot) EXPECT_EQ(studentViewAvatarColor(slot), today[slot % 6]) << slot;
 }
 
 TEST(BuildStudentViewOptions, StudentsKeepTheColourTheParentChose) {
@@ -93,6 +112,30 @@
   EXPECT_EQ(options[0].avatars[1].background, ui::Color{0xFFD7E3DA});
   EXPECT_EQ(options[1].avatars[0].background, ui::Color{0xFFEDD4DF});
   EXPECT_EQ(options[2].avatars[0].background, ui::Color{0xFFD7E3DA});
+}
+
+TEST(BuildStudentViewOptions, ColourSlotsMayBeTooFewTooManyOrPastThePalette) {
+  struct Case {
+    int students;
+    std::vector<int> slots;
+    std::vector<int> expected;
+  };
+  // A student without a slot takes its position, a slot without a student is ignored, and slots
+  // from six on wrap.
+  const Case cases[] = {{3, {4}, {4, 1, 2}}, {1, {4, 1, 2}, {4}}, {2, {10, 7}, {4, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.students);
+    const auto options = buildStudentViewOptions(students(c.students), c.slots);
+    ASSERT_EQ(options.size(), c.expected.size() + 1);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const ui::Color colour = studentViewAvatarColor(c.expected[i]);
+      EXPECT_EQ(options[i + 1].avatars[0].background, colour) << i;
+      // The combined option has no avatar for the later students.
+      if (i < options[0].avatars.size()) {
+        EXPECT_EQ(options[0].avatars[i].background, colour) << i;
+      }
+    }
+  }
 }
 
 TEST(StudentAvatarStack, OverlapsByEightUnits) {
@@ -148,14 +191,7 @@
   // Pumping the same tree again with another selection updates the dropdown in the way a screen
   // would.
   auto show = [&](std::optional<StudentViewOption> selected) {
-    t.pumpWidget(testing::themed(
-        PlannoraThemeEnum::light,
-        ui::Navigator{.pages = {ui::Page{.key = "home",
-                                         .child = ui::Align{.alignment = ui::Alignment::topLeft(),
-                                                            .child = StudentViewDropdown{
-                                                                .options = options,
-                                                                .selected = selected,
-                                                                .onChanged = [&](const StudentViewOption& o) { chosen.push_back(o); }}}}}}));
+    t.pumpWidget(dropdownPage(options, selected, chosen));
     t.pump();
   };
   show(std::nullopt);
@@ -182,6 +218,48 @@
   EXPECT_TRUE(t.any(find::bySemanticsLabel("Viewing Ann Lee")));
 }
 
+// Both rows read "Ann Lee", so only the id in the reported option tells which one was tapped.
+TEST(StudentViewDropdown, StudentsOfOneNameStayApart) {
+  ui::WidgetTester t;
+  std::vector<StudentViewOption> chosen;
+  const std::vector<StudentsItem> namesakes{{"Ann Lee", "", "s1"}, {"Ann Lee", "", "s2"}};
+  t.pumpWidget(dropdownPage(buildStudentViewOptions(namesakes), std::nullopt, chosen));
+  t.pump();
+  const auto rows = find::text("Ann Lee");
+  for (const auto& row : {rows.first(), rows.last()}) {
+    t.tap(find::bySemanticsLabel("Viewing All students"));
+    t.pump();
+    ASSERT_EQ(t.count(rows), 2u);
+    t.tap(row);
+    t.pump();
+  }
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].studentId, "s1");
+  EXPECT_EQ(chosen[1].studentId, "s2");
+}
+
+TEST(StudentViewDropdown, ClosingTheListWithoutChoosingReportsNothing) {
+  ui::WidgetTester t;
+  std::vector<StudentViewOption> chosen;
+  t.pumpWidget(dropdownPage(buildStudentViewOptions(students(2)), std::nullopt, chosen));
+  t.pump();
+  const auto pill = find::bySemanticsLabel("Viewing All students");
+  // The far corner of the screen, then the pill: the open list's layer covers it, so the tap must
+  // close the list and not open it again.
+  const ui::Offset positions[] = {{380, 840}, t.getCenter(pill)};
+  for (const ui::Offset& position : positions) {
+    SCOPED_TRACE(position);
+    t.tap(pill);
+    t.pump();
+    ASSERT_TRUE(t.any(find::text("Combined view")));
+    t.tapAt(position);
+    t.pump();
+    EXPECT_FALSE(t.any(find::text("Combined view")));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(t.any(pill));
+  }
+}
+
 // Leaves `options` at its empty default: the dropdown must take no width and must not look for an
 // option to show.
 TEST(StudentViewDropdown, NoOptionsShowNothing) {
